The front call getclickednode tells a form-editor program only the id of the clicked node. To learn what kind of node it is or what it is called, the program must find that out separately. Let the call take the names of the values wanted: "id", "tag" and "name", in any letter case, number and order, and return the values in the order asked. Without parameters it must answer as it does today. With no clicked node, the id stays -1 and the texts are null. An unknown value name makes the call fail with an error in the log.

Today doGetClickedNode asks m_formEditor for the clicked node and returns one integer: the node's id, or -1 when there is no clicked node or no editor. The entry for getclickednode in the table of execute has a parameter count of 0, so dispatch refuses the call as soon as it carries a parameter. A form-editor program therefore receives a bare number after each click. Its next question is almost certainly whether the person hit a button, a table column or a folder page, and the call does not help with that, although the handler already holds a Shared<Node> that knows the answer.

Two more facts about the node are cheap to report. getTag gives the kind of the node, and getExplicitName gives the name under which automation and the debug tools find it. Both are public members of Node, so no new access is needed. Together with the id they are probably what an editor needs to fill a property panel or a status line.

I do not want to return all three values on every call. A program that calls getclickednode today expects a single return value, and two more would probably break it. A separate function in the table would be the other obvious route, but each table entry needs a member function of FCFormEdit, which means a change to the class declaration for something that is only a variation of the same question. Optional parameters keep the existing call exact and need nothing outside this module. The table already supports them, because a count of -1 means any number.

I also prefer value names to a numeric switch such as 1 for "with details". Names show in the calling program what it will receive, and the caller decides on the number and order of the values. They also keep the call strict: a stray parameter such as "1" still gets no successful answer, because it names no value. Letter case is ignored, which matches how dispatch treats function names.

The order of the answer needs care. Each addReturn call puts its record in front of the earlier ones, so the runtime receives the values in the reverse order of the calls. The handler therefore has to walk the wanted names from last to first. I number each record with its position among the parameters, starting from 1, so that the single-id answer keeps the number 1 that it has now. How the runtime uses that number still has to be checked, but the order of the records follows from the base class's contract.

Take a clicked Button node with id 42 and the parameters "tag" and "id". At present the call is refused because of its parameter count. Afterwards the loop first adds the integer 42 with number 2, then the string "Button" with number 1, and the runtime receives the tag followed by the id. With no parameters the list of wanted names is filled with "id", so the one record is addReturnInteger(1, false, 42), the same call as today. Without a clicked node that record still carries -1.

The text values need their own way of saying that nothing is there. With no clicked node, the tag and the name are returned as null strings, and a clicked node without an explicit name also returns null for "name". A program that wants to tell these two cases apart can ask for "id" in the same call and compare it with -1. Asking for a value twice is harmless and returns it twice, so I see no reason to reject that.

All names have to be checked before startResult, because a module must answer its call exactly once and a failure found halfway would come after a successful answer had begun. An unknown name, including a null parameter, writes an error line that quotes the parameter and then sends Failure. This is the same pattern that the module uses for a bad window id or switch. With "id" and "colour", for instance, no values are returned at all, and the log line names "colour". The opening comment of the file should also mention the parameters, since it currently describes the call as a plain question to the editor.

A test should pin down the call without parameters first, both with a clicked node and without an editor, since existing programs depend on it. It should then check "tag" and "id" in both orders, a name in upper case such as "TAG", and null texts beside -1 when nothing is clicked. Finally, a known name followed by an unknown one should give Failure as the only answer.

@@ -2,7 +2,8 @@
  * Turns form editing on and off for one window at a time and reports the clicked node. execute
  * picks the handler by function name; doSetFormsEditable checks the id and the switch before
  * setFormsEditable makes, installs or deletes the FormEditor, and doGetClickedNode asks that same
- * editor. The editor is the state they share, so a click can be read only while it exists.
+ * editor. The editor is the state they share, so a click can be read only while it exists. The
+ * parameters of getclickednode name the values it returns of the node; without any it is the id.
  */
 #include "controller/frontcalls/fcformedit.h"
 
@@ -14,6 +15,18 @@
 #include "view/windows/nwindow.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether getclickednode can return a value of this (lower case) name.
+bool isClickedNodeValue(QString const& name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("tag")
+        || name == QLatin1String("name");
+}
+
+} // namespace
 
 FCFormEdit::FCFormEdit(FunctionCall* handler, AUIConnection* connection)
     : FCExtension(handler, connection)
@@ -24,7 +37,7 @@
 {
     static Function<FCFormEdit> const table[] = {
         {"setformseditable", 2, false, &FCFormEdit::doSetFormsEditable},
-        {"getclickednode", 0, false, &FCFormEdit::doGetClickedNode},
+        {"getclickednode", -1, false, &FCFormEdit::doGetClickedNode},
     };
     dispatch(this, table, function);
 }
@@ -74,12 +87,43 @@
     sendResult(Success);
 }
 
+// Parameters: the names of the wanted values ("id", "tag", "name"), letter case ignored; without
+// parameters the id alone.
 void FCFormEdit::doGetClickedNode()
 {
+    // Every name is checked before the answer starts: a call is answered only once.
+    QStringList wanted;
+    int const count = getChildren().size();
+    for (int i = 0; i < count; ++i) {
+        QString const name = getParamValue(i).toLower();
+        if (!isClickedNodeValue(name)) {
+            writeLog(LogMessage::Error, LogMessage::Important,
+                     QStringLiteral("formedit.getclickednode: %1 is no value of a clicked node")
+                         .arg(getParamValue(i)));
+            sendResult(Failure);
+            return;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted.append(QStringLiteral("id"));
+
     Shared<Node> const clicked = m_formEditor ? m_formEditor->getClickedNode() : Shared<Node>();
     startResult(Success);
-    // -1 stands for no clicked node, also when there is no editor.
-    addReturnInteger(1, false, clicked ? clicked->getId() : -1);
+    // The runtime receives the values in the reverse order of the calls: the last one goes first.
+    for (int i = wanted.size() - 1; i >= 0; --i) {
+        if (wanted.at(i) == QLatin1String("id")) {
+            // -1 stands for no clicked node, also when there is no editor.
+            addReturnInteger(i + 1, false, clicked ? clicked->getId() : -1);
+            continue;
+        }
+        // A text is null without a clicked node, the name also for a node that has none.
+        QString text;
+        if (clicked)
+            text = wanted.at(i) == QLatin1String("tag") ? QString::fromLatin1(clicked->getTag())
+                                                        : clicked->getExplicitName();
+        addReturnString(i + 1, text.isEmpty(), text);
+    }
     endResult();
 }
 
